The tinfl stand-in accepts output that does not continue where the stream's previous call stopped in the circular dictionary. The ROM decoder would produce wrong data there, yet host tests pass. It should abort on such calls while a stream is still decoding.

A tinfl decoder uses the 32 KB dictionary as its history, copying matches out of earlier output. This only works if each call resumes at the byte after the last one written, in the same buffer. The stand-in assigns whatever `out_next` it receives to `f->z.next_out` without comparing it to the previous position. zlib hides the mistake because it keeps its own window, so the bytes come out right even when the dictionary holds the wrong history. An adapter that mishandles its position could therefore pass on the host and corrupt data on a chip.

The previous position is already at hand: `inflate` leaves `f->z.next_out` just past its last output byte, and nothing needs to overwrite it before the next call is checked. I only have to remember the dictionary's start as well, in a new `dictionary` field. That field also tells me whether the stream has decoded before, because the stream comes from zeroed memory. A separate byte counter would duplicate what zlib tracks. Comparing dictionary contents would cost more and point less directly at the faulty call.

Suppose a first call writes 3000 bytes from `out_start`, and the second passes `out_start` again as `out_next`. Today the second call decodes normally over the first 3000 bytes. With the check, the expected position is `out_start + 3000`, so it aborts. If a call ends exactly at `out_start + 32768`, the expected position wraps to `out_start`, and a next call there is accepted. A call that wrote nothing leaves the position where it was.

A stream's first decoding call may start anywhere in the dictionary, since there is no history to continue. The check sits after the early `TINFL_STATUS_DONE` return, so calls on a finished stream behave as before. One case still has to be checked in the adapter: retrying a failed stream at its old position would now abort if the failing call had written output. Tests should pin down a stream longer than 32768 bytes, so that the wrap is accepted, and a repeated `out_next` after output, which must abort.

@@ -21,6 +21,7 @@
  * to its zlib stream, which must not move. */
 struct fake_stream {
     uint32_t done;
+    uint8_t *dictionary; /* the out_start of the calls so far, 0 before the first */
     z_stream z;
 };
 
@@ -62,6 +63,18 @@
         *out_size = 0;
         return TINFL_STATUS_DONE;
     }
+    /* The ROM copies matches out of the dictionary, so each call must go on
+     * where the last one stopped, wrapping at the end. zlib keeps a window of
+     * its own and would decode correctly regardless. Its next_out still holds
+     * the end of the last call's output. */
+    if (f->dictionary) {
+        uint8_t *resume = f->z.next_out;
+        if (resume == f->dictionary + TINFL_LZ_DICT_SIZE)
+            resume = f->dictionary;
+        if (out_start != f->dictionary || out_next != resume)
+            abort();
+    }
+    f->dictionary = out_start;
     f->z.next_in = (Bytef *)in;
     f->z.avail_in = *in_size;
     f->z.next_out = out_next;
